The case table in the `SameProvenance` test is harder to read than it needs to be. Every case takes both captures, although most of them change just `b`, so unused parameters and repeated signatures surround the single assignment that matters. Cases that set the same value on both captures spell out the field twice. Please simplify the table so that each case states its field change once and shows plainly which capture or captures it affects. The set of cases, their names and their expected results must stay as they are, because this is a readability cleanup.

The table in `NeedsTheFullProvenanceAndPositiveRatios` stores a `std::function<void(PositioningCapture&, PositioningCapture&)>` per case, and the loop calls it with two fresh copies of the baseline, `a` and `b`. Of the twelve cases, eight change only `b`, one changes only `a`, two set the same value on both, and "identical" changes nothing. So the two-capture signature is general enough for all of them, but no case needs that generality: no case gives `a` and `b` different new values.

The cost is in the reading. To see which side a case touches, I have to look at which parameter of the lambda is named and then at the assignment. The two cases that touch both sides chain the assignment, as in `a.selected_expiration = b.selected_expiration = "2025-01-17"`, which names the field twice. If the two names ever differed through a typing slip, the case would still compile, because the text fields share a type, and it would quietly test something else.

What varies between the cases is really two independent things: the change to a capture, and the side it applies to. I want the table to have a column for each. The change becomes a function of one capture, and a small local enum with `kOnlyA`, `kOnlyB` and `kBoth` names the side. The loop then applies the change to `a` unless the case says `kOnlyB`, and to `b` unless it says `kOnlyA`. Those two conditions cover the three enumerators completely.

I considered a pointer to member plus a new value instead of a lambda, which would be shorter still for the text fields. It does not fit the whole table, though: the ratio is a `std::optional<double>`, one case calls `reset()` on it, and "other ratio and levels" changes two fields at once. Two separate callables per row, one for each capture, would also work, but the both-sides cases would then repeat the same lambda, which is the duplication I am trying to remove. Keeping lambdas and adding the side is the smallest form that covers every row.

None of the lambdas captures anything, so the field can be a plain function pointer, `void (*change)(PositioningCapture&)`. A captureless generic lambda converts to it, with `auto` deduced as `PositioningCapture`, so the rows can keep the short `auto&` parameter. `std::function` is then no longer needed, and the `<functional>` include goes with it. The enum stays inside the test body, because it has no meaning outside this table.

Take "empty session date". Today its lambda receives both captures and sets both `session_date` fields to an empty string in one chained assignment. With the new table the row says `kBoth` and its lambda sets `c.session_date = ""`; neither condition in the loop excludes a side, so the lambda runs on `a` and then on `b`. Both captures end up with the same empty date as before, and the expected result is still false.

"negative ratio" is the one row that touches only `a`. Today it sets `a.conversion_ratio` to -41.25 and leaves its second parameter unnamed. As a `kOnlyA` row it runs the change on `a` and skips `b`, so `SameProvenance` again receives -41.25 on the first side and an untouched copy on the second. This row deserves care, since marking it `kOnlyB` by habit would still expect false, yet it would lose the check on the first argument's ratio. "identical" needs some side as well; I give it `kBoth` with an empty lambda, which leaves both copies unchanged.

No new case is needed, because the inputs that reach `SameProvenance` are the same in every row. What has to hold is that the twelve names and their expected values survive, and that the order of the rows does too. The loop still builds fresh copies for each case and still attaches `c.name` to the expectation, so a failure is identified just as it is now. The change stays within the test and asks nothing of the header that declares `PositioningCapture` and `SameProvenance`.

@@ -6,8 +6,6 @@
 #include "research/positioning_capture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "research/research_test_support.h"
 
@@ -71,35 +69,37 @@
 // both ratios are positive. Equal but empty identity fields still fail, as the "empty session
 // date" case shows.
 TEST(SameProvenance, NeedsTheFullProvenanceAndPositiveRatios) {
+  // Which of the two baseline copies a case changes.
+  enum Changed { kOnlyA, kOnlyB, kBoth };
   const struct {
     const char* name;
-    std::function<void(PositioningCapture&, PositioningCapture&)> change;
+    Changed changed;
+    void (*change)(PositioningCapture&);
     bool same;
   } cases[] = {
-      {"identical", [](auto&, auto&) {}, true},
-      {"other source time", [](auto&, auto& b) { b.source_snapshot_time = "later"; }, true},
-      {"other ratio and levels",
-       [](auto&, auto& b) {
-         b.conversion_ratio = 41.3;
-         b.call_wall = 1;
+      {"identical", kBoth, [](auto&) {}, true},
+      {"other source time", kOnlyB, [](auto& c) { c.source_snapshot_time = "later"; }, true},
+      {"other ratio and levels", kOnlyB,
+       [](auto& c) {
+         c.conversion_ratio = 41.3;
+         c.call_wall = 1;
        },
        true},
-      {"other engine", [](auto&, auto& b) { b.engine = "ordinel-gex-1"; }, false},
-      {"other scope", [](auto&, auto& b) { b.scope = "0dte"; }, false},
-      {"other expiration", [](auto&, auto& b) { b.selected_expiration = "2025-01-17"; }, false},
-      {"both expirations set",
-       [](auto& a, auto& b) { a.selected_expiration = b.selected_expiration = "2025-01-17"; },
-       true},
-      {"empty session date", [](auto& a, auto& b) { a.session_date = b.session_date = ""; }, false},
-      {"no source time in b", [](auto&, auto& b) { b.source_snapshot_time = ""; }, false},
-      {"no ratio in b", [](auto&, auto& b) { b.conversion_ratio.reset(); }, false},
-      {"zero ratio", [](auto&, auto& b) { b.conversion_ratio = 0; }, false},
-      {"negative ratio", [](auto& a, auto&) { a.conversion_ratio = -41.25; }, false},
+      {"other engine", kOnlyB, [](auto& c) { c.engine = "ordinel-gex-1"; }, false},
+      {"other scope", kOnlyB, [](auto& c) { c.scope = "0dte"; }, false},
+      {"other expiration", kOnlyB, [](auto& c) { c.selected_expiration = "2025-01-17"; }, false},
+      {"both expirations set", kBoth, [](auto& c) { c.selected_expiration = "2025-01-17"; }, true},
+      {"empty session date", kBoth, [](auto& c) { c.session_date = ""; }, false},
+      {"no source time in b", kOnlyB, [](auto& c) { c.source_snapshot_time = ""; }, false},
+      {"no ratio in b", kOnlyB, [](auto& c) { c.conversion_ratio.reset(); }, false},
+      {"zero ratio", kOnlyB, [](auto& c) { c.conversion_ratio = 0; }, false},
+      {"negative ratio", kOnlyA, [](auto& c) { c.conversion_ratio = -41.25; }, false},
   };
   for (const auto& c : cases) {
     // Fresh copies for every case keep one case's changes from reaching the next.
     PositioningCapture a = Capture(), b = Capture();
-    c.change(a, b);
+    if (c.changed != kOnlyB) c.change(a);
+    if (c.changed != kOnlyA) c.change(b);
     EXPECT_EQ(SameProvenance(a, b), c.same) << c.name;
   }
 }
